The message field tests check that display names and recipient lists are built, but not the rules behind them. The only quoted sender name holds both a blank and a full stop, so neither character is proven to need quotes by itself. The Bcc list is checked only when it is empty, and no finished list is split back into its recipients. We want cases for quoting, for trimming at the ends and for splitting lists, including empty entries, so that a change which garbles recipients fails here. Program behaviour stays as it is.

The opening comment of this test file promises to cover how names and addresses are combined. The checks for that are thin in three places: quoting in From, the Bcc list, and what becomes of a list once it is built. I want to close these gaps with cases alone, because I have no reason to think that the library is wrong.

The quoting gap is the easiest to see. The last check in the From test sets the name to "Dora D. Doe" and expects it between double quotes before <dora.real@example.com>. That name holds two blanks and a full stop. If the library stopped treating the full stop as a reason for quotes, the blanks would still trigger them and the check would still pass. The reverse holds as well. The rule for QuoteDisplayName names four characters: a blank, ".", "," and ":". The comma and the colon do not occur in this name at all.

I therefore test QuoteDisplayName directly, with four names that hold exactly one kind of these characters each. "ann.smith" must come back as "ann.smith" in quotes, and "Smith,Ann" likewise. A second loop covers the opposite side: the empty name, "bob", "ann-smith" and "bob@example" hold none of the four characters and must come back unchanged. Without that loop, an implementation that always adds quotes would satisfy the first one. Since several names run through one assertion, I use SCOPED_TRACE so that a failure says which name broke.

From needs a little of this too, because a correct helper is no use if the field does not follow its rule. I do not repeat all four characters there. "Doe,Dora" gives a name whose only reason for quotes is the comma, and the expected text is "Doe,Dora" in quotes followed by <dora.real@example.com>. "Dora-Doe" must stay bare in front of the same address. From probably calls QuoteDisplayName, but the checks state only the resulting text, so they hold however the two are connected.

For the lists, the present checks compare whole strings. ToList gives "Ann Smith" in quotes with its address, then a semicolon, then Carl. CcList turns the stored "bob;" into "bob <bob@example.com>". BccList is compared only with the empty string, so a Bcc accessor that always returned nothing would pass. I keep that empty check and then add the property 0x0E02001F with the value "bob; Ann Smith". The expected result is bob with his address, a semicolon, and the quoted name with its address. A new comment notes that this order is the list's and not that of the recipient rows, so the case also catches a list assembled by walking the rows.

The other half of the contract is taking such a list apart. ListEntries is documented to split what the recipient accessors give, so I feed it exactly that: the results of ToList, CcList and BccList. For ToList I expect two entries, the quoted name with its address and Carl. For CcList I expect a single entry, and for BccList two. This ties the two directions together, and it would expose a changed separator in the accessors even if someone adjusted the whole-string expectations at the same time.

Accessor output is tidy, so the awkward inputs need a test of their own. "Ann Smith ; bob;\tCarl" must give three clean entries. "bob;;Carl" must give three entries with an empty one in the middle, and "bob; ;Carl" must give the same, because the blank between the semicolons is trimmed away. "Smith, Ann;bob" must give two entries, which pins that a comma does not separate recipients. I leave out the empty list and a trailing semicolon. The documented rule speaks only of empty entries between separators, so any expectation for those two inputs would be a guess.

Trimming has a precise boundary that is worth stating: every character below U+0021 goes from both ends. I check a name wrapped in blanks, a tab and line ends, and its inner double blank has to survive. A tab inside a name also stays, and text made only of such characters becomes empty. For the boundary itself, " !Ann! " keeps its exclamation marks, which are U+0021. A no-break space, U+00A0, stays at both ends as well, and this would catch a switch to a general whitespace test.

Comparing entries as UTF-16 vectors would make the expectations clumsy, so a small helper, EntryTexts, converts the result of ListEntries to UTF-8 strings with U8. I considered joining the entries into one string with a marker character. A vector shows the number of entries and an empty entry more plainly, and the test framework prints it well. The helper needs std::vector and std::string, so I include both headers directly instead of relying on what the library headers bring in.

The opening comment has to mention splitting, since it describes what the file covers. Every existing expectation stays as it is. The new sender names come after the last From check, and the Bcc property is added only after the empty Bcc check, so neither can influence an earlier result. The ResolveRecipientList check on an empty list still follows the Bcc cases, and its empty input should not depend on the added property.

@@ -1,4 +1,8 @@
-// Which properties the message fields come from, and how names and addresses are combined.
+// Which properties the message fields come from, how names and addresses are combined, and how lists of them are
+// split again.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,15 @@
 namespace {
 
 TMSGProperty* Add(TMSGProperties& c, uint32_t tag, TValue value = {}) { return AddNode(c, tag, std::move(value)); }
+
+// The entries of a recipient list in UTF-8, for readable assertions.
+std::vector<std::string> EntryTexts(const WideString& list)
+{
+    std::vector<std::string> texts;
+    for (const WideString& entry : ListEntries(list))
+        texts.push_back(U8(entry));
+    return texts;
+}
 
 TMSGProperty* Recipient(TMSGProperties& c, const std::string& name, const std::string& smtp)
 {
@@ -91,6 +104,34 @@
     EXPECT_EQ(att->SubProperties.CodePage(), 1234);
 }
 
+TEST(MessageFields, OneSpecialCharacterIsEnoughToQuoteAName)
+{
+    for (const char* name : { "Ann Smith", "ann.smith", "Smith,Ann", "Ann:Smith" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(U8(QuoteDisplayName(W(name))), "\"" + std::string(name) + "\"");
+    }
+    for (const char* name : { "", "bob", "ann-smith", "bob@example" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(U8(QuoteDisplayName(W(name))), name);
+    }
+}
+
+TEST(MessageFields, ListsSplitIntoTrimmedEntries)
+{
+    EXPECT_EQ(TrimControls(u" \t\r\nAnn  Smith\r\n "), u"Ann  Smith");
+    EXPECT_EQ(TrimControls(u"Ann\tSmith"), u"Ann\tSmith");
+    EXPECT_EQ(TrimControls(u" \r\n\t"), u"");
+    // Only characters below U+0021 go: "!" and the no-break space stay.
+    EXPECT_EQ(TrimControls(u" !Ann! "), u"!Ann!");
+    EXPECT_EQ(TrimControls(u"\u00A0Ann\u00A0"), u"\u00A0Ann\u00A0");
+
+    EXPECT_EQ(EntryTexts(u"Ann Smith ; bob;\tCarl"), (std::vector<std::string> { "Ann Smith", "bob", "Carl" }));
+    EXPECT_EQ(EntryTexts(u"Smith, Ann;bob"), (std::vector<std::string> { "Smith, Ann", "bob" }));
+    // An empty entry between separators keeps its place.
+    EXPECT_EQ(EntryTexts(u"bob;;Carl"), (std::vector<std::string> { "bob", "", "Carl" }));
+    EXPECT_EQ(EntryTexts(u"bob; ;Carl"), (std::vector<std::string> { "bob", "", "Carl" }));
+}
+
 TEST(MessageFields, RecipientListsResolveNamesToAddresses)
 {
     TPelMessage m;
@@ -102,6 +143,14 @@
     Add(p, 0x0E03001E, ByteString("bob;"));
     EXPECT_EQ(U8(p.CcList()), "bob <bob@example.com>");
     EXPECT_EQ(p.BccList(), u"");
+    // The order is the list's, not that of the recipient rows.
+    Add(p, 0x0E02001F, W("bob; Ann Smith"));
+    EXPECT_EQ(U8(p.BccList()), "bob <bob@example.com>;\"Ann Smith\" <ann@example.com>");
+    // Every list splits back into its recipients.
+    EXPECT_EQ(EntryTexts(p.ToList()), (std::vector<std::string> { "\"Ann Smith\" <ann@example.com>", "Carl" }));
+    EXPECT_EQ(EntryTexts(p.CcList()), (std::vector<std::string> { "bob <bob@example.com>" }));
+    EXPECT_EQ(EntryTexts(p.BccList()),
+        (std::vector<std::string> { "bob <bob@example.com>", "\"Ann Smith\" <ann@example.com>" }));
     EXPECT_EQ(p.ResolveRecipientList(u""), u"");
 }
 
@@ -119,6 +168,11 @@
     EXPECT_EQ(U8(p.From()), "Dora <dora.real@example.com>") << "the SMTP address comes first";
     p.FindProperty(0x0042001F, false, false)->Value = W("Dora D. Doe");
     EXPECT_EQ(U8(p.From()), "\"Dora D. Doe\" <dora.real@example.com>");
+    // A comma calls for the quotes by itself; a hyphen does not.
+    p.FindProperty(0x0042001F, false, false)->Value = W("Doe,Dora");
+    EXPECT_EQ(U8(p.From()), "\"Doe,Dora\" <dora.real@example.com>");
+    p.FindProperty(0x0042001F, false, false)->Value = W("Dora-Doe");
+    EXPECT_EQ(U8(p.From()), "Dora-Doe <dora.real@example.com>");
 }
 
 TEST(MessageFields, RtfAndHtmlBodiesAreDecoded)
